The users-and-rights tests exercise saves through the windows, so several endings are not covered. No test has another PC delete a login or a catalogue row, or enter the same new value, while its editor is open here. A catalogue row renamed at both PCs and a folder filled just before its delete are also untested. Please cover these endings at the level of the stored rows. Also cover the name and password check, a refused staff member, and a rights assignment based on grants read earlier. A silently overwritten login or right would otherwise go unnoticed. The program itself stays as it is.

The header comment describes this suite in terms of the login, the list of logins and the dialogs. The rules that decide whether a save may go through sit one layer lower, in the `Logins` functions and in `RecordEdit`. Those functions need no widgets, and their contract is precise: a save writes what the user changed, and throws `RecordEdit::Changed` or `RecordEdit::Gone` with nothing written when the stored row no longer fits. I want that contract pinned down directly.

The windows are a poor place to enumerate such endings. Each case needs a scripted dialog, a selection in a tree and a popup action, and a failure can come from any of them. I also cannot tell for certain from here what each window shows or whether it stays open when its record has vanished, so a window test would rest on guesses. A direct call has one documented result for each case, so I call the functions and compare the stored row afterwards.

Two small helpers carry this. `ending` runs a save and turns what it threw into a word: "changed", "gone", "refused", or "written" when nothing was thrown. It deliberately lets any other database error escape, because a locked file or a broken statement must not pass for one of the expected endings. `shownLogin` builds the `RecordEdit::Shown` of an editor in which the user has typed nothing yet: the stored row, and the values its fields would give.

For a login I use a table of cases. The row starts as name clerk, memo 早班 and password old. If the other PC renames it to 前台 while the memo here becomes 晚班, the save must end as "written" and the row must read 前台|晚班|old. That proves that a field left alone here is not sent back with its stale value.

If both PCs change the memo, to 夜班 there and 晚班 here, the save must end as "changed" and 夜班 must remain. If both type 晚班, there is nothing to argue about: `RecordEdit::Update` accepts a row that already holds the new value, so the result is "written". These two cases differ only in the value entered at the other PC, so they separate a real conflict from an agreement.

The sharpest case changes two fields here, of which only one conflicts. The other PC sets the password to there, while this user types a new password and the memo 晚班. The row must stay clerk|早班|there. A save that wrote the memo before it noticed the password would pass a conflict test on one field and fail this one. For both conflicts I also compare the row carried by the exception with the stored one, since that is what a window has to show.

A deleted login is the remaining case for that table. The save must end as "gone", and the query for the row then gives empty text, which confirms that the save did not insert the login again. I choose a changed memo for this case, because a save with nothing changed is a separate question.

The catalogue uses the same mechanism through `updateRight`, but it has its own column mapping, so it deserves its own short table. Here the right 库存查看 is always renamed to 库存. When the note becomes 说明 at the other PC, both changes must survive as 库存|kc_frm|说明. When it is renamed to 存货 there, 存货 must stay. An equal rename and a deletion complete the table.

The reference check of a staff member is passed to the save as a function that may throw. I pass one that always throws `RecordEdit::Refused`. With a new login the table must still hold one row. With an existing login, choosing YWY8 and typing 晚班 must leave the memo at 早班. The same always-refusing function must not stop a save in which the staff member is left alone, and that shows that the check is tied to the changed field.

For rights, the lines just before the new case check that a failed assignment keeps the old row. The complementary success case is an assignment worked out from older grants. I start with the right kc withheld and two others held. The other PC then withholds the sales right, and here kc is ticked and points is unticked. Afterwards kc must be held and the other two withheld, with three rows in all. An assignment that wrote the whole set of ticks would give the sales right back. Repeating it with nothing toggled must leave those rows as they are.

The folder case covers a decision taken on old information. A new folder is empty when it is read, then another PC puts a right in it. `removeFolder` must return false, and the right must still be there. Once `removeRight` has taken the right and its grant row away, the same call must succeed. Otherwise a right could be left under a parent that no longer exists.

The lines before `addLogin` test `Password::findLogin`, which returns ids and a flag for a known name. What a login window needs is `Login::check` together with its refusal text. I compare that text, because it tells an unknown name from a wrong password and makes a failure readable. For example, clerk with SECRET gives 您输入的密码有错误, while nobody with Secret gives 您输入的用户名有错误. CLERK with Secret passes, since names follow the database's comparison. A Null password takes an empty one and refuses x.

That test also checks that `Login::check` alone leaves `dm->LoginId` untouched, and that `Login::apply` is what makes the login current. The two steps are separate functions, and a guard that asks for another person's password probably depends on the check having no such side effect.

The only new include is `core/data/logins.h`, and the header comment gains a sentence so that it still describes the file. I place each case beside the window test of the same subject, and I leave the existing checks untouched. I avoid asserting catalogue ids or the wording of a database error here, because neither is needed to tell the endings apart.

@@ -1,8 +1,10 @@
 // Users and rights: hashed passwords and the login, the list of logins with
 // its add and edit dialogs, the rights of one login, and the catalogue's own
-// dialogs.
+// dialogs. The saves beneath those windows are also run without them, against
+// rows that another PC has changed or deleted meanwhile.
 
 #include "core/data/dm.h"
+#include "core/data/logins.h"
 #include "core/data/password.h"
 #include "core/data/recordedit.h"
 #include "core/ui/datagrid.h"
@@ -202,6 +204,31 @@
     dm->ExecSQL(QString("create trigger fail_%1 before %2 on %1 begin select raise(abort, '磁盘已满'); end")
                     .arg(table, what));
 }
+
+// Runs a save and names how it ended by what it threw: "changed", "gone" or "refused", and
+// "written" when it threw nothing. `now` takes the row that a "changed" save hands over.
+QString ending(const std::function<void()>& save, QSqlRecord* now = nullptr) {
+    // Any other database error is let through, so it cannot pass for an expected ending.
+    try {
+        save();
+    } catch (const RecordEdit::Changed& e) {
+        if (now) *now = e.current();
+        return "changed";
+    } catch (const RecordEdit::Gone&) {
+        return "gone";
+    } catch (const RecordEdit::Refused&) {
+        return "refused";
+    }
+    return "written";
+}
+
+// A login as its editor shows it: the stored row, and what the fields give before the user types.
+RecordEdit::Shown shownLogin(int id) {
+    const auto login = Logins::read(id);
+    if (!login) qFatal("no login %d", id);
+    return RecordEdit::Shown(Logins::record(id),
+                             Logins::values(login->name, "", login->memo, login->staffCode));
+}
 } // namespace
 
 // Each private slot is a test run by QTest, and a slot ending in _data supplies the rows of its
@@ -214,6 +241,8 @@
     void hashIsSaltedAndQuick();
     void loginStoresPlainTextHashed();
     void loginTriesEveryRowOfTheName();
+    void loginCheck_data();
+    void loginCheck();
     void addLogin();
     void addLoginRefusesBadNames_data();
     void addLoginRefusesBadNames();
@@ -223,14 +252,21 @@
     void editLogin_data();
     void editLogin();
     void editRefusesAnotherLoginsName();
+    void refusedStaffWritesNothing();
+    void staleLoginSave_data();
+    void staleLoginSave();
     void deleteLogin();
     void deleteLoginFailureRollsBack();
     void assignRights();
     void assignFailureKeepsTheOldRows();
+    void assignWritesOnlyToggledRights();
     void otherPcChangesSurvive();
     void deleteFromCatalogue();
     void catalogueAddAndEditKeepTicks();
     void editCatalogueRow();
+    void staleCatalogueSave_data();
+    void staleCatalogueSave();
+    void folderFilledMeanwhile();
 };
 
 void TestRights::passwordRules_data() {
@@ -338,6 +374,51 @@
     // knownName.
     QCOMPARE(Password::findLogin("twin", "third").id, 0);
     QVERIFY(!Password::findLogin("nobody", "").knownName);
+}
+
+void TestRights::loginCheck_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refusal"); // empty: the login is let in
+    const struct {
+        const char* tag;
+        const char* name;
+        const char* typed;
+        const char* refusal;
+    } rows[] = {
+        {"right", "clerk", "Secret", ""},
+        {"name in other letter case", "CLERK", "Secret", ""},
+        {"password in other letter case", "clerk", "SECRET", "您输入的密码有错误"},
+        {"Null password, none typed", "noword", "", ""},
+        {"Null password, one typed", "noword", "x", "您输入的密码有错误"},
+        {"unknown name", "nobody", "Secret", "您输入的用户名有错误"},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r.tag) << r.name << r.typed << r.refusal;
+}
+
+void TestRights::loginCheck() {
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, refusal);
+    TestHome home;
+    insertLogin("clerk", Password::hash("Secret"));
+    dm->ExecSQL("update log set ywybianhao = 'YWY7' where name = 'clerk'");
+    dm->ExecSQL("insert into log (name, password) values ('noword', null)");
+    const int before = dm->LoginId;
+    const Login::Outcome outcome = Login::check(name, typed);
+    QCOMPARE(Login::refusalText(outcome.result), refusal);
+    // The check alone makes no login current, whatever it answers.
+    QCOMPARE(dm->LoginId, before);
+    if (!refusal.isEmpty()) return;
+
+    QCOMPARE(outcome.id, loginId(name));
+    // A Null staff code comes out as empty text.
+    QCOMPARE(outcome.staffCode,
+             dm->Scalar("select ywybianhao from log where id = ?", {outcome.id}).toString());
+    Login::apply(outcome, name);
+    QCOMPARE(dm->LoginId, outcome.id);
+    QCOMPARE(dm->LoginStaffCode, outcome.staffCode);
 }
 
 void TestRights::addLogin() {
@@ -622,6 +703,85 @@
     QCOMPARE(count("select count(*) from log where name = 'admin'"), 1);
 }
 
+// The check of the staff member runs inside the save: when it refuses, no
+// field is written, and it runs in an edit only when the staff member changed.
+void TestRights::refusedStaffWritesNothing() {
+    TestHome home;
+    const auto refuse = [] { throw RecordEdit::Refused(QString("员工已不存在")); };
+    QCOMPARE(ending([&] { Logins::add("clerk", "pw", "早班", "YWY8", refuse); }), QString("refused"));
+    // Only the first login is there.
+    QCOMPARE(count("select count(*) from log"), 1);
+
+    const int clerk = Logins::add("clerk", "pw", "早班", "");
+    QCOMPARE(clerk, loginId("clerk"));
+    const RecordEdit::Shown shown = shownLogin(clerk);
+    // The memo typed along with the refused staff member is not written either.
+    QCOMPARE(ending([&] { Logins::update(clerk, shown, "clerk", "", "晚班", "YWY8", refuse); }),
+             QString("refused"));
+    QCOMPARE(dm->Scalar("select memo from log where id = ?", {clerk}).toString(), QString("早班"));
+    // With the staff member left alone, the same check has no say.
+    QCOMPARE(ending([&] { Logins::update(clerk, shown, "clerk", "", "晚班", "", refuse); }),
+             QString("written"));
+    QCOMPARE(dm->Scalar("select memo from log where id = ?", {clerk}).toString(), QString("晚班"));
+    QVERIFY(Password::matches(storedPassword(clerk), "pw"));
+}
+
+void TestRights::staleLoginSave_data() {
+    QTest::addColumn<QString>("otherPc"); // run there once the editor here has read the login
+    QTest::addColumn<QString>("memo");    // the memo and the password typed here
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("ends");
+    QTest::addColumn<QString>("stored"); // name|memo|password afterwards
+    const struct {
+        const char* tag;
+        const char* otherPc;
+        const char* memo;
+        const char* typed;
+        const char* ends;
+        const char* stored;
+    } rows[] = {
+        {"another field", "update log set name = '前台' where id = ?", "晚班", "", "written",
+         "前台|晚班|old"},
+        {"a field untouched here", "update log set memo = '夜班' where id = ?", "早班", "", "written",
+         "clerk|夜班|old"},
+        {"the same field", "update log set memo = '夜班' where id = ?", "晚班", "", "changed",
+         "clerk|夜班|old"},
+        {"the same field, the same value", "update log set memo = '晚班' where id = ?", "晚班", "",
+         "written", "clerk|晚班|old"},
+        // The memo does not conflict, but it must not be written without the password.
+        {"one of two fields", "update log set password = 'there' where id = ?", "晚班", "here", "changed",
+         "clerk|早班|there"},
+        {"deleted", "delete from log where id = ?", "晚班", "", "gone", ""},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r.tag) << r.otherPc << r.memo << r.typed << r.ends << r.stored;
+}
+
+void TestRights::staleLoginSave() {
+    QFETCH(QString, otherPc);
+    QFETCH(QString, memo);
+    QFETCH(QString, typed);
+    QFETCH(QString, ends);
+    QFETCH(QString, stored);
+    TestHome home;
+    insertLogin("clerk", "old");
+    dm->ExecSQL("update log set memo = '早班' where name = 'clerk'");
+    const int clerk = loginId("clerk");
+    const RecordEdit::Shown shown = shownLogin(clerk);
+    OtherPc::exec(otherPc, {clerk});
+    QSqlRecord now;
+    QCOMPARE(ending([&] { Logins::update(clerk, shown, "clerk", typed, memo, ""); }, &now), ends);
+    // A deleted login gives empty text, so the save did not bring it back.
+    QCOMPARE(dm->Scalar("select name || '|' || memo || '|' || password from log where id = ?", {clerk})
+                 .toString(),
+             stored);
+    if (ends != "changed") return;
+    // A stopped save hands over the row as the other PC left it, for the window to show.
+    const QStringList handed{now.value("name").toString(), now.value("memo").toString(),
+                             now.value("password").toString()};
+    QCOMPARE(handed.join("|"), stored);
+}
+
 void TestRights::deleteLogin() {
     TestHome home;
     insertLogin("clerk", "");
@@ -750,6 +910,36 @@
     QCOMPARE(home.prompts.texts(), QStringList{"分配权限失败"});
     QCOMPARE(count("select count(*) from logpass"), 1);
     QVERIFY(!dm->HasRight(clerk, 25));
+}
+
+void TestRights::assignWritesOnlyToggledRights() {
+    TestHome home;
+    insertLogin("clerk", "");
+    const int clerk = loginId("clerk");
+    const int kc = dm->RightId("kc_frm");
+    const int sales = dm->RightId("xs_xs_frm");
+    const int points = rightId("积分查看");
+    const QList<int> three{kc, sales, points};
+    dm->ExecSQL("insert into logpass (logid, passid, enable) values (?, ?, 0)", {clerk, kc});
+    const Logins::Grants read = Logins::grants(clerk, three);
+    QVERIFY(read == (Logins::Grants{{kc, false}, {sales, true}, {points, true}}));
+
+    // The sales right is withheld at another PC after the grants were read here.
+    OtherPc::exec("insert into logpass (logid, passid, enable) values (?, ?, 0)", {clerk, sales});
+    Logins::Grants ticked = read;
+    ticked[kc] = true;
+    ticked[points] = false;
+    Logins::assign(clerk, read, ticked);
+    // The two toggled rights follow the ticks, and sales stays as the other PC set it.
+    const Logins::Grants expected{{kc, true}, {sales, false}, {points, false}};
+    QVERIFY(Logins::grants(clerk, three) == expected);
+    // One row for each right: the old refusal of kc does not stay beside its new grant.
+    QCOMPARE(count("select count(*) from logpass where logid = ?", {clerk}), 3);
+
+    // With nothing toggled, the stale tick of sales is not written.
+    Logins::assign(clerk, ticked, ticked);
+    QVERIFY(Logins::grants(clerk, three) == expected);
+    QCOMPARE(count("select count(*) from logpass"), 3);
 }
 
 // Another admin works at another PC while the windows are open here.
@@ -1005,5 +1195,64 @@
     QCOMPARE(dm->Scalar("select pid from pass where name = '系统'").toInt(), 0);
 }
 
+void TestRights::staleCatalogueSave_data() {
+    QTest::addColumn<QString>("otherPc"); // run there once the editor here has read the right
+    QTest::addColumn<QString>("ends");
+    QTest::addColumn<QString>("stored"); // name|compass|beizhu afterwards
+    const struct {
+        const char* tag;
+        const char* otherPc;
+        const char* ends;
+        const char* stored;
+    } rows[] = {
+        {"another field", "update pass set beizhu = '说明' where id = ?", "written", "库存|kc_frm|说明"},
+        {"the same field", "update pass set name = '存货' where id = ?", "changed", "存货|kc_frm|kc_frm"},
+        {"the same field, the same value", "update pass set name = '库存' where id = ?", "written",
+         "库存|kc_frm|kc_frm"},
+        {"deleted", "delete from pass where id = ?", "gone", ""},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r.tag) << r.otherPc << r.ends << r.stored;
+}
+
+// 库存查看 is renamed to 库存 here in every row.
+void TestRights::staleCatalogueSave() {
+    QFETCH(QString, otherPc);
+    QFETCH(QString, ends);
+    QFETCH(QString, stored);
+    TestHome home;
+    const int kc = rightId("库存查看");
+    auto right = Logins::readRight(kc);
+    QVERIFY(right);
+    const RecordEdit::Shown shown(Logins::rightRecord(kc), Logins::values(*right));
+    OtherPc::exec(otherPc, {kc});
+    right->name = "库存";
+    QCOMPARE(ending([&] { Logins::updateRight(*right, shown); }), ends);
+    QCOMPARE(dm->Scalar("select name || '|' || compass || '|' || beizhu from pass where id = ?", {kc})
+                 .toString(),
+             stored);
+}
+
+void TestRights::folderFilledMeanwhile() {
+    TestHome home;
+    const int folder = Logins::addRight({0, 0, "新模块", "", ""});
+    QVERIFY(Logins::children(folder).isEmpty());
+    // Another PC puts a right into the folder that was empty when read here.
+    OtherPc::exec("insert into pass (pid, name, compass, beizhu) values (?, '新功能', 'new_frm', '')",
+                  {folder});
+    QVERIFY(!Logins::removeFolder(folder));
+    const QList<Logins::Right> held = Logins::children(folder);
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(held.first().name, QString("新功能"));
+
+    // The right goes with its grant row, and then the folder can go too.
+    const int right = held.first().id;
+    dm->ExecSQL("insert into logpass (logid, passid, enable) values (2, ?, 1)", {right});
+    Logins::removeRight(right);
+    QCOMPARE(count("select count(*) from logpass where passid = ?", {right}), 0);
+    QVERIFY(Logins::removeFolder(folder));
+    QVERIFY(!Logins::readRight(folder));
+}
+
 QTEST_MAIN(TestRights)
 #include "tst_rights.moc"
